The video window gives no way to change the size of its own picture. Its context menu only saves a bitmap, its keys only step through pictures, and its wheel does the same even with Ctrl held. Someone comparing macroblocks wants to look closer and step back without leaving the picture.

Let the user pick the video scale from the context menu, with the resulting sizes listed and the current one marked. Plus, minus and 0 should enlarge, shrink and restore the picture, and Ctrl with the wheel should enlarge and shrink it. The window must stay within the screen's work area. The plain wheel keeps stepping pictures.

The window handles three kinds of input that could reasonably change its size, and none of them does. contextMenuEvent offers the single action "Save as .bmp ...". keyPressEvent handles Qt::Key_Right and Qt::Key_Left and passes every other key to gui::ZoomableView. wheelEvent looks only at the sign of angleDelta().y() and posts kNext or kPrevious, whatever modifiers are held. A user who wants to see a macroblock larger has to drag the window's border, which easily distorts the picture, or go back to whatever sets the scale outside the window.

The sizing itself already exists. UpdateWindowSize takes a picture size and a scaleMode, fits the client area into the work area and then moves the window inside it. The scale modes are declared as 1 for a quarter, 2 for a half, 4 for double and 5 for four times, with anything else leaving the size as it is. So the missing part is only the way from user input to a scaleMode, and I want all three inputs to go through UpdateWindowSize rather than call resize themselves.

The first design question is how the window knows its current scale. Remembering the last scaleMode looks natural, but the user can resize the window freely, and UpdateWindowSize may produce a smaller size than the mode asks for. A remembered number would then be wrong in both cases. It would also need a new member in the class, whose declaration I prefer to leave alone. I derive the position from the actual width() instead, so a step always starts from what is on the screen.

The second question is what to offer when a scale does not fit. Listing all five modes blindly would show "Double size" for something that ends up well below double, and two entries could give exactly the same window. ScaleChoices therefore goes through the modes from smallest to largest and applies FitClientToWorkArea to each, the function declared to return its argument unchanged when it fits. The first mode that does not fit becomes "Fit to screen", and the loop ends there, because every larger mode would be cut down to the same room.

Two details in that loop matter. If the last fitting scale already fills the room, the "Fit to screen" entry would repeat it, so an entry that had to be fitted is added only when it is wider than the previous one. A scale that rounds to zero is skipped, which also makes the list empty while the model has no picture size. The scale submenu is disabled in that case.

The same list serves the menu and the steps. NextScale returns the smallest choice wider than the window, or the largest choice narrower than it, and null at either end. Comparing widths alone is enough, because the choices all keep the picture's shape. A window the user has stretched out of shape gets its proportions back with the first step that finds a choice.

Take a 640 x 480 picture shown at its own size, with a room of 1904 x 1001 for the client area. The choices are 160 x 120, 320 x 240, 640 x 480 and 1280 x 960, followed by "Fit to screen" at about 1334 x 1001, since four times would be 2560 x 1920. With Ctrl held, a wheel delta of 120 posts kNext today and the window keeps its size. Afterwards the same event calls UpdateWindowSize(640, 480, 4), the window becomes 1280 x 960 and no message is posted. One more step gives the fitted size, and a further one finds no wider choice and does nothing.

A window the user has dragged to 800 x 600 shows why the width is the better starting point. Plus goes to 1280 x 960 and minus goes to 640 x 480, the neighbours on either side. In the menu no entry is checked for that window, because none has exactly its size. That is more honest than marking the last mode someone picked.

Ctrl with the wheel is the one input whose present meaning changes, because it steps through pictures today just as the plain wheel does. I accept that: Ctrl with the wheel is the usual gesture for zooming, and stepping stays available without the modifier. A Ctrl event with a vertical delta of 0 changes nothing, since it has no direction to follow. The unmodified branch keeps its comparison as it is, so its result for every delta is the same as before.

Ctrl is also held during the window drag, so a wheel turn in the middle of a drag is quite likely. Resizing then would queue a move into the work area that competes with the position the drag computes. ApplyScale returns while the model reports IsDragging(). It also returns when the picture size is not positive, because key 0 reaches it without going through the list of choices, and sizing a window for a 0 x 0 picture makes no sense.

For the keys I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many keyboards plus is the shifted form of the equals key. Key 0 asks for kOriginalScale directly. When the picture at its own size is too large for the screen, UpdateWindowSize fits it, so the key still gives the closest possible result. The arrow keys are tested first and keep their messages, and keys with no meaning here still reach the base class.

In the menu the save action stays first, and it is still recognised by its pointer. The scale entries carry their scaleMode as action data, so one call handles the sizes as well as "Larger" and "Smaller". A dismissed menu returns null, which must now be tested explicitly before data() is read. The key hints come after a tab in the text, which Qt shows in the shortcut column without registering a shortcut, so keyPressEvent remains the only place that handles those keys.

The owner is not told about a scale chosen here. VideoWindowMessage has no value for it, and kPictureSizeChanged would be wrong because the picture itself has not changed. The owner's scale setting therefore keeps its value, and a later UpdateWindowSize from outside applies that value again. I think that is right for a temporary look, and it means that existing callers of UpdateWindowSize and OpenWindowSize need no change.

A test should set a picture size through UpdateWindowSize with mode 3, send a Ctrl wheel event of 120 and check that the client grows to the double size, or to the fitted one on a small test screen, and that NextPicture is not emitted. It should send the same delta without Ctrl and expect NextPicture with an unchanged size. Further cases are plus, minus and 0 from a freely resized window, repeated plus at the upper end, a Ctrl wheel event during a drag, and key 0 before any picture size is known. The last two must leave the size alone.

@@ -4,10 +4,12 @@
  * thread but taken over on the GUI thread, where shown_ keeps the pixels alive that image_ reads.
  * Sizing goes through the model first, then the maximum size, then a queued move into the work
  * area. Mouse positions become macroblock queries whose answers return to the GUI thread before
- * they touch the model.
+ * they touch the model. The user changes the video scale with the context menu, the keys +, - and
+ * 0, or Ctrl and the wheel; all of them end in UpdateWindowSize, and the owner is not told.
  */
 #include "mainprog/backend/qt/video_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -15,6 +17,73 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <vector>
+
+namespace {
+
+// The video scale setting that shows the picture pixel for pixel.
+constexpr int kOriginalScale = 3;
+
+// The menu's names for the video scale settings 1 to 5, smallest first.
+constexpr const char* kScaleNames[] = {"Quarter size", "Half size", "Original size", "Double size",
+                                       "Four times the size"};
+
+// One size the user can give the window: the setting that leads to it and the client area it
+// gives on this screen.
+struct ScaleChoice {
+  int scaleMode = 0;
+  WindowSize client;
+  QString name;
+};
+
+// The sizes on offer, smallest first: every scale that fits `room`, then the picture fitted into
+// `room` when a larger scale does not. Empty while the picture size is unknown.
+std::vector<ScaleChoice> ScaleChoices(const VideoWindowModel& model, WindowSize room) {
+  std::vector<ScaleChoice> choices;
+  int scaleMode = 0;
+  for (const char* name : kScaleNames) {
+    ++scaleMode;
+    const WindowSize wanted = model.ClientSize(scaleMode);
+    // A quarter of a tiny picture may round to nothing.
+    if (wanted.width <= 0 || wanted.height <= 0) continue;
+    const WindowSize client = FitClientToWorkArea(wanted, room);
+    if (client == wanted) {
+      choices.push_back({scaleMode, client, QString::fromLatin1(name)});
+      continue;
+    }
+    // Left out when the last scale already fills the room. Larger scales would be fitted to the
+    // same size, so the list ends here.
+    if (choices.empty() || client.width > choices.back().client.width)
+      choices.push_back({scaleMode, client, QStringLiteral("Fit to screen")});
+    break;
+  }
+  return choices;
+}
+
+// The nearest choice wider (`larger`) or narrower than the window is now, or null at the end of
+// the list. The window's real width counts, since the user may have resized it freely.
+const ScaleChoice* NextScale(const std::vector<ScaleChoice>& choices, int widthNow, bool larger) {
+  const ScaleChoice* smaller = nullptr;
+  for (const ScaleChoice& choice : choices) {
+    if (larger && choice.client.width > widthNow) return &choice;
+    if (!larger && choice.client.width < widthNow) smaller = &choice;
+  }
+  return smaller;
+}
+
+void ApplyScale(VideoWindow& window, int scaleMode) {
+  const VideoWindowModel& model = window.Model();
+  if (model.PictureWidth() <= 0 || model.PictureHeight() <= 0) return;
+  // Ctrl is held during a drag too; a resize would move the window away from under the mouse.
+  if (model.IsDragging()) return;
+  window.UpdateWindowSize(model.PictureWidth(), model.PictureHeight(), scaleMode);
+}
+
+void StepScale(VideoWindow& window, const std::vector<ScaleChoice>& choices, bool larger) {
+  if (const ScaleChoice* next = NextScale(choices, window.width(), larger)) ApplyScale(window, next->scaleMode);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(RenderSurface* surface, MbRectQuery* query, Prompter* prompter, QWidget* owner)
     : gui::ZoomableView(owner, Qt::Window), surface_(surface), query_(query), prompter_(prompter), model_(this) {
@@ -234,14 +303,31 @@
 }
 
 void VideoWindow::wheelEvent(QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  event->accept();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // With Ctrl the wheel changes the video scale; a purely horizontal turn has no direction here.
+    if (delta != 0) StepScale(*this, ScaleChoices(model_, RoomOnScreen()), delta > 0);
+    return;
+  }
   // A wheel step of 120 asks for the next picture, -120 for the previous one.
-  model_.Post(event->angleDelta().y() > 0 ? VideoWindowMessage::kNext : VideoWindowMessage::kPrevious);
-  event->accept();
+  model_.Post(delta > 0 ? VideoWindowMessage::kNext : VideoWindowMessage::kPrevious);
 }
 
 void VideoWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Right) return model_.Post(VideoWindowMessage::kNext);
   if (event->key() == Qt::Key_Left) return model_.Post(VideoWindowMessage::kPrevious);
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return StepScale(*this, ScaleChoices(model_, RoomOnScreen()), true);
+    case Qt::Key_Minus:
+      return StepScale(*this, ScaleChoices(model_, RoomOnScreen()), false);
+    case Qt::Key_0:
+      return ApplyScale(*this, kOriginalScale);
+    default:
+      break;
+  }
   gui::ZoomableView::keyPressEvent(event);
 }
 
@@ -253,6 +339,34 @@
 void VideoWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* save = menu.addAction(QStringLiteral("Save as .bmp ..."));
-  // A dismissed menu returns null, which never equals the action, so nothing is saved.
-  if (menu.exec(event->globalPos()) == save) SaveBitmapAs();
-}
+  menu.addSeparator();
+  QMenu* scales = menu.addMenu(QStringLiteral("Video scale"));
+  const std::vector<ScaleChoice> choices = ScaleChoices(model_, RoomOnScreen());
+  scales->setEnabled(!choices.empty());
+  for (const ScaleChoice& choice : choices) {
+    // The size stands beside the name, so a fitted picture shows what it will really get.
+    QString text = QStringLiteral("%1 (%2 x %3)").arg(choice.name).arg(choice.client.width).arg(choice.client.height);
+    if (choice.scaleMode == kOriginalScale) text += QStringLiteral("\t0");
+    QAction* action = scales->addAction(text);
+    action->setData(choice.scaleMode);
+    action->setCheckable(true);
+    // None is checked after the user has resized the window to a size of their own.
+    action->setChecked(choice.client == WindowSize{width(), height()});
+  }
+  scales->addSeparator();
+  // What follows the tab is only shown; keyPressEvent handles the keys.
+  const auto addStep = [scales](const QString& text, const ScaleChoice* step) {
+    QAction* action = scales->addAction(text);
+    action->setEnabled(step != nullptr);
+    if (step) action->setData(step->scaleMode);
+  };
+  addStep(QStringLiteral("Larger\t+"), NextScale(choices, width(), true));
+  addStep(QStringLiteral("Smaller\t-"), NextScale(choices, width(), false));
+
+  // A dismissed menu returns null: nothing is saved and the size stays.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (!chosen) return;
+  if (chosen == save) return SaveBitmapAs();
+  // Every other action carries the scale it stands for.
+  ApplyScale(*this, chosen->data().toInt());
+}
